The main-window transfer test restores its global state only if it reaches its last line. A failed ASSERT, such as the one on the number of message boxes, returns earlier. The main form is then never deleted, and the volume, chooser, key-state and start-program backends and the registry folder stay set for whatever test runs next. One failure can so cause unrelated ones. Once the test's backends are installed, every way out of it should leave the same clean state as a passing run, and a transfer still running should be ended before the form goes.

The test sets up a lot of process-wide state: a registry folder, a main form, a swapped `TranslationEngine`, and backends for volumes, the chooser, the key state and program starts. All of it is put back by seven plain statements at the end of the body. They run only when control gets that far, and `ASSERT_EQ(shell.boxes.size(), 2u)` stands just above them. A failing ASSERT in GoogleTest returns from the test function, so the restoring statements are skipped exactly when something has gone wrong.

Take a run in which only one message box is shown. Under the present lines, the assertion compares 1 with 2, fails and returns. `delete form` never happens, and the registry folder still names `config.path()`, although `config` is a local `TempDir` that removes its folder when it goes out of scope. The backends also stay installed, and the lambdas among them probably capture locals of this test by reference, so a later call would reach destroyed objects. With the new lines the same assertion fails and returns in the same way, but the destructor of a local object performs all seven steps on the way out. The report still shows the one real failure, and the next test starts from the defaults.

Turning the ASSERT into an EXPECT is no solution. The checks after it index `shell.boxes[0]` and `shell.boxes[1]`, so they need the size to be right. It would also do nothing for an exception, for example from a file-system call on a folder that does not exist. Repeating the cleanup before each early return would be easy to forget when the next check is written. A scope-bound object covers a return and an exception alike, and the test already relies on that idea with `TempDir` and `ShellDoubles`. I therefore add a small class, `MainFormTeardown`, in an unnamed namespace so that its name cannot clash with another test file.

Where the object is declared matters, because locals are destroyed in reverse order. I put it directly after the volume backend is installed and before `Fixture fixture`. Everything the backends may refer to is declared earlier and so outlives the teardown. `shell` is older too, which means the translation double is still alive when the form's own engine is put back. The cost is that an exception thrown between the creation of the form and this point is still not covered. No check stands in that setup as far as I know, and declaring the object earlier would destroy the locals that the backends use before the backends are reset.

The order of the seven steps stays as it is: the backends first, then `TranslationEngine = m_formEngine`, then the form, then the registry folder. The form probably owns the engine it created, so the engine has to be back in place before the form is deleted. The registry folder comes last because the form may still write its preferences while it is being destroyed.

One case needs more than moving statements. If the transfer has not finished when the test is left, deleting the form would pull the file copy away while it may still be working. The shared transfer fixture handles a hanging transfer by calling `EndTransfer(nullptr)` and then pumping messages until the copy component is no longer busy, for at most 30000 ms. I do the same through `FileCopyManager`, and only when `TransferInProgress` is true. In a passing run that branch is skipped.

The destructor is implicitly noexcept, so an exception thrown during cleanup would end the test process. I accept that, because a cleanup that fails halfway leaves nothing that later tests could trust.

No check is changed. A passing run shows two boxes, compares both texts and then performs the same seven steps in the same order. The comment beside `registry::SetFolder(config.path())` promises a reset at the end of the test, so it has to point to the teardown instead. `tests/support/pumpuntil.h` is included directly, because the file now uses `PumpUntil` itself. The new failure path can be checked by temporarily changing the expected box count and seeing that the tests after this one still pass.

@@ -10,6 +10,7 @@
 #include "platform/volumes/foldervolumes.h"
 #include "platform/win/keystate.h"
 #include "shell/mainform/calyramanagermainform.h"
+#include "tests/support/pumpuntil.h"
 #include "tests/support/scopedenv.h"
 #include "tests/support/shelldoubles.h"
 #include "tests/transfer/transferfixture.h"
@@ -25,13 +26,48 @@
 
 using namespace transferfixture;
 
+namespace {
+
+// Sets every backend and global back and deletes the form when the test is left, also by a failed
+// ASSERT or an exception, so later tests start from the defaults. Declare it after everything the
+// backends refer to.
+class MainFormTeardown {
+public:
+    MainFormTeardown(TCalyraManagerMainForm *form, TTranslationEngine *formEngine)
+        : m_form(form), m_formEngine(formEngine)
+    {
+    }
+    ~MainFormTeardown()
+    {
+        // A transfer still running is ended first, so that no copy is at work when the form goes.
+        if (FrameDownload->TransferInProgress) {
+            FrameDownload->EndTransfer(nullptr);
+            testsupport::PumpUntil([this] { return !m_form->FileCopyManager->GetBusy(); }, 30000);
+        }
+        volumes::SetBackend(nullptr);
+        SetChooserBackend({});
+        SetKeyStateBackend({});
+        SetStartProgramBackend(nullptr);
+        TranslationEngine = m_formEngine;
+        delete m_form;
+        registry::SetFolder(std::string());
+    }
+    MainFormTeardown(const MainFormTeardown &) = delete;
+    MainFormTeardown &operator=(const MainFormTeardown &) = delete;
+
+private:
+    TCalyraManagerMainForm *m_form;
+    TTranslationEngine *m_formEngine;
+};
+
+} // namespace
+
 TEST(MainFormTransfer, LeftCtrlWritesTheProjectIntoAFolder)
 {
     TempDir config;
     TempDir dir;
     ShellDoubles shell;
-    // The registry reads and writes in a temporary folder; the empty path at the end sets this
-    // back.
+    // The registry reads and writes in a temporary folder until the teardown below sets this back.
     registry::SetFolder(config.path());
     auto *form = new TCalyraManagerMainForm(nullptr);
     CalyraManagerMainForm = form;
@@ -59,6 +95,9 @@
         return true;
     });
     volumes::SetBackend(std::make_shared<TFolderVolumeBackend>(dir.file("cards")));
+
+    // From here on every way out of the test cleans up.
+    const MainFormTeardown teardown(form, formEngine);
 
     Fixture fixture;
     fixture.build(ProjectFile, dir);
@@ -94,13 +133,4 @@
     ASSERT_EQ(shell.boxes.size(), 2u);
     EXPECT_EQ(shell.boxes[0].Text, WideString(u"[Warnings::OnDirectory]"));
     EXPECT_EQ(shell.boxes[1].Text, WideString(u"[Info::CFTransferSuccess]"));
-
-    // Every backend and global is set back so later tests start from the defaults.
-    volumes::SetBackend(nullptr);
-    SetChooserBackend({});
-    SetKeyStateBackend({});
-    SetStartProgramBackend(nullptr);
-    TranslationEngine = formEngine;
-    delete form;
-    registry::SetFolder(std::string());
 }
